After a failed PIN confirmation in the approval dialog, the old digits must be deleted by hand before another PIN can be typed. When waiting on a request ends, the PIN view returns without the keyboard focus. The administrator should be able to type straight away in both cases.

When `confirm_` fails, `confirm()` keeps the PIN in its field, stores the failure text and calls `sync()`. Keeping the digits helps when the connection failed, but not when the PIN was wrong. The field probably accepts no more than `kPinLength` digits, which is 6, so a new digit has no room until an old one is deleted. Separately, `sync()` swaps `pinView_` and `waitingView_` by visibility alone. Hiding the PIN view probably moves the focus elsewhere, and nothing in that swap brings it back.

Clearing the PIN after a failure would be simple, but the comment there promises that the same digits can be sent again. Selecting them serves both needs: Enter resends them, and a typed digit replaces them. When waiting ends I only set the focus, because digits typed before the request may be a PIN half entered, and a selection would make the next digit overwrite them. I put this in `sync()`, since the view swap happens there whatever ended the wait. It recognises the return by `waitingView_` not yet being hidden while `requestId_` is already empty.

The answer may arrive while another route covers the dialog or while the dialog's own route is closing. Taking the focus then would steal keys meant for something else, so both places first ask whether the field's route is open and on top. A failed confirmation of an approved request still has its `requestId_`, so it stays in the waiting view and the PIN is left alone.

Suppose 123456 fails and the administrator types 9. Today, with the cursor at the end and the field full, the text stays 123456; with the selection it becomes 9. If 12 was typed before a request that is then withdrawn, typing 3 gives 123, without a click into the field first. A test should pin down both results, that Enter after a failure resends 123456, and that a dialog under another route does not take the focus.

@@ -37,6 +37,13 @@
 
 // Masks with "•" whatever the platform's own password character.
 
+// Whether the widget's route is open and on top; the keys of a route above it are left alone.
+bool takesKeys(const QWidget *widget) {
+    const KaldroRoute *route = KaldroRoute::of(widget);
+    const RouteStack *stack = RouteStack::existing(widget);
+    return route && !route->isClosing() && stack && stack->isTop(widget);
+}
+
 bool wideWindow(const QWidget *screen) {
     return screen && screen->window() && screen->window()->width() >= ApprovalDialog::kMaxWidth;
 }
@@ -155,8 +162,12 @@
     // A request id, set when the server has taken the request, is what switches the views; busy_
     // alone does not.
     const bool waiting = requestId_.has_value();
+    const bool returning = !waiting && !waitingView_->isHidden();
     pinView_->setVisible(!waiting);
     waitingView_->setVisible(waiting);
+    // Back from the waiting view the PIN takes the keys again; digits begun before the request are
+    // not selected, so typing goes on after them.
+    if (returning && takesKeys(pin_)) pin_->setFocus();
     error_line_->setVisible(error_.has_value());
     error_line_->setText(error_.value_or(QString()));
     pinDigits_->setVisible(!pin_->text().isEmpty() && !pinComplete());
@@ -313,7 +324,12 @@
         if (route_ && !route_->isClosing()) route_->pop(true);
         co_return;
     }
-    // The PIN is left in its field, so after a failure the same digits can be sent again.
+    // The PIN is left in its field and selected: Enter sends the same digits again, and a digit
+    // typed replaces them. With a request id the waiting view stays, and the PIN is not touched.
+    if (!requestId_ && takesKeys(pin_)) {
+        pin_->setFocus();
+        pin_->selectAll();
+    }
     error_ = failureText(failure);
     sync();
 }
